When the element tests for group hover and for focus on press fail, their messages don't say which box is wrong. The hover checks report colours or a bare false, and the focus check reports only the pressed point. A failure should name the rows whose action box shows, and which press failed and where the keyboard is instead. What the tests accept must stay the same.

Both tests detect a regression, but neither explains it well. In the hover test, `shown` returns a vector of `Hsla`, and the checks compare it with `rgb(0x100001u)` or `rgb(0x100000u)`. Whoever reads a failure has to translate a colour back into a row, and unless `Hsla` has a printer for GoogleTest, which still has to be checked, the output is probably a raw byte dump. The two checks that expect no box use `EXPECT_TRUE(shown().empty())`, so they report only false where true was expected and lose the contents of the vector.

The focus test has a similar gap. Its message is the pressed point and nothing more. If the press at `{ 200, 200 }` fails, I read "200,200" and learn that the expected handle lacks the focus, but not whether another box has it or none does. Those two outcomes suggest different causes: a box that keeps or takes back the keyboard, or a press that gives it to nobody. The same point can also be pressed more than once in the table, so the point alone does not identify the entry.

For hover, the loop already knows the answer, because `i` is the row whose colour matched. I collect `i` instead of the colour and compare with `std::vector<int>`. The condition that selects quads stays as it is, and so does the paint order, so the checks accept and reject the same frames as before. The empty checks become comparisons with an empty vector, which makes GoogleTest print what it found. If the box of row 0 wrongly shows while the pointer is over row 1, the present check compares two colours, while the new one prints `{ 0 }` against `{ 1 }`. If the box of row 1 stays visible after the pointer leaves both rows, the present output is just false, while the new one shows `{ 1 }` against `{}`.

For focus, I keep the `EXPECT_TRUE` on `p.focused` and only extend its message. I considered comparing the name of the focused box with an expected name, but that would rest on at most one handle reporting the focus, and the present check does not assume that. So `focused_boxes` asks all three handles and lists every one that says yes, or says " none of them". The message also carries the position of the entry in `presses`, counted from 1, which separates two presses at the same point. If the inner box keeps the keyboard after the press at `{ 200, 200 }`, the text ends in "at 200,200, focused: inner" and begins with the number of that press.

The streamed operands are evaluated only when the check fails, so a passing run does not call `focused_boxes` at all. The handles are read through the same `v` and `window` that the check uses, after the frame is drawn, so the message describes the state that was judged. No new header is needed, since strings and vectors are already in use here. These are diagnostics inside existing tests, so no further test is called for.

@@ -400,25 +400,25 @@
 {
     test::TestApp t;
     auto window = t.open_window<HoverGroupView>([](Window&, App& app) { return app.new_entity(HoverGroupView {}); });
-    // Collects the quads painted in either hover colour, in paint order; an empty result means
-    // that no action box shows.
+    // Collects the numbers of the rows whose hover colour is painted, in paint order, so a failed
+    // check prints rows and not colours; an empty result means that no action box shows.
     auto shown = [&] {
-        std::vector<Hsla> backgrounds;
+        std::vector<int> rows;
         for (const Primitive& p : window.window().scene().primitives())
             if (auto* quad = std::get_if<QuadPrimitive>(&p.kind))
                 for (int i = 0; i < 2; ++i)
                     if (quad->background == rgb(0x100000u + i))
-                        backgrounds.push_back(quad->background);
-        return backgrounds;
-    };
-    EXPECT_TRUE(shown().empty());
+                        rows.push_back(i);
+        return rows;
+    };
+    EXPECT_EQ(shown(), std::vector<int> {});
     window.simulate_mouse_move(window.find("row-1")->bounds.center());
-    EXPECT_EQ(shown(), std::vector<Hsla> { rgb(0x100001u) });
+    EXPECT_EQ(shown(), std::vector<int> { 1 });
     window.simulate_mouse_move(window.find("row-0")->bounds.center());
-    EXPECT_EQ(shown(), std::vector<Hsla> { rgb(0x100000u) });
+    EXPECT_EQ(shown(), std::vector<int> { 0 });
     // Both rows together end at y 40, so this point is below them and hovers neither.
     window.simulate_mouse_move({ 5, 500 });
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(shown(), std::vector<int> {});
 }
 
 } // namespace
@@ -465,11 +465,24 @@
         { { 50, 50 }, &v.inner },
         { { 200, 200 }, &v.outer },
     };
+    // Names the boxes that report the focus, so a failed check tells where the keyboard is instead.
+    auto focused_boxes = [&] {
+        std::string names;
+        if (v.outer.is_focused(window.window()))
+            names += " outer";
+        if (v.inner.is_focused(window.window()))
+            names += " inner";
+        if (v.field.is_focused(window.window()))
+            names += " field";
+        return names.empty() ? std::string(" none of them") : names;
+    };
     for (const auto& p : presses) {
         window.simulate_click_at(p.at);
         // Draws a frame after each press, so the next one meets a tree drawn with the new focus.
         window.draw();
-        EXPECT_TRUE(p.focused->is_focused(window.window())) << p.at.x << "," << p.at.y;
+        // The number tells apart presses at the same point, which the table has more than once.
+        EXPECT_TRUE(p.focused->is_focused(window.window()))
+            << "press " << (&p - presses) + 1 << " at " << p.at.x << "," << p.at.y << ", focused:" << focused_boxes();
     }
 }
 
